The layer-stack fetch tests leave a good part of the 2 x 2 compositing unchecked. Add cases for a floater with its own wrap mode, a floater under a caller's rectangle, groups and text being left out, the canvas as the window shows it when its mask is shown, shapes with a rendered stroke, and shapes that are hidden, are the stop layer, or have neither fill nor stroke on. The bounds cases should cover the top and bottom edges and judge the whole block. The channel mix needs more corner and fraction values, and a composite that a floater really changes.

The bounds test is the clearest sign of the weakness. For a point inside the floater it compares only `f.top[0]` with white, while for a point outside it compares the whole `Fetched` value. A blend that covers the upper left tap and forgets the second column or the bottom row therefore satisfies every inside case. The list of positions is also uneven: it has both sides of the left and right edges, but only `on_bottom` vertically, with nothing just above the top or just before the bottom.

I make both branches judge the same thing. The expectation starts as `canvas_alone` at the point, and for an inside position its four taps are replaced by 0x00FFFFFF. Because the floater is flat white, the column or row its own clamp picks does not matter. The fractions stay those of the canvas. At `before_right`, where x is `6 * kFixedOne - 1`, the present line looks at one word, whereas the new comparison looks at four words and two fractions.

The new positions are the exact corner at 3 and 2, one 16.16 unit above the top, and one unit before the bottom. The first and last are inside and the middle one is outside, which follows from bounds that include top and left and exclude bottom and right. With `on_bottom` already at 5 x `kFixedOne`, the value one unit lower pins that edge from both sides.

The next gap is how a floater is read at its edge. A floater has its own wrap mode, and a sampler that always clamped it would go unnoticed without a case where the two differ. I use a 3 x 3 layer at origin (4, 2) whose pixels name their position, and sample at (6.75, 4.75), a quarter pixel past the centre of its last pixel. Clamped, the block is columns 1 and 2 of rows 1 and 2, so the first word is 0x00800101. With wrap kind 1 the taps are column 2 then 0 and row 2 then 0, so the first word becomes 0x00800202 and the last 0x00800000.

In both halves of that test the fractions must be 0x2000 and 0x2000, because they come from the canvas. This is why I compare the whole value and not just the words: a clamped layer would have fractions of its own, and leaking those out would shift every bilinear sample along the layer's edge.

A related mistake would be to hand the caller's rectangle to the floater as well. The rectangle and the brick offset belong to the canvas. I keep a brick-wrapped document, a rectangle from (2, 1) to (6, 5) and a point near its corner, and put a 3 x 3 layer at (4, 3) whose first column is opaque and whose other columns are clear. The point lies at 1.1875 and 1.75 in the layer, so the taps are columns 0 and 1 of rows 1 and 2. The left words must be 0x00800001 and 0x00800002, and the right words must be exactly what the canvas fetch gives with that rectangle.

For groups and text I want a case that fails if either type is blended. Building real group or text records brings in their own layouts and release code, and an empty record would prove little, since it has nothing to draw. Instead I take one opaque image layer that covers the document, check that it hides the canvas, and then change only its `type`. The same pixels must now leave the canvas untouched. The type is set back to `kFloaterImage` at the end, because the document probably releases its layers by type.

`composite_fetch_2x2_as_shown` has no case among the ones I am extending, and it is the entry point whose canvas can differ from the plain fetch. I fill the canvas with a top byte of 16 x + y over the usual colour. At (3.75, 3.5) the taps are (3, 3), (4, 3), (3, 4) and (4, 4), so with `show_mask` set the words are 0x00333333, 0x00434343, 0x00343434 and 0x00444444. Before it is set, the result must equal the ordinary fetch at the same point.

The order matters there as well, because the grey applies to the canvas before floaters are blended. A layer with red in column 3 and clear elsewhere must give red in both left taps and leave the grey in both right taps. Converting after the blend would turn the red into a grey of its top byte. Passing that same layer as the stop gives the pure grey block, so one layer serves both halves. A small helper that makes such a one-column layer keeps this readable, and the channel test uses it too.

Shapes are built only with a rendered fill by `add_filled_shape`. I add a helper that turns the stroke on and gives it a rendered layer, red in its two left columns and clear in the others. At `kX`, `kY` the taps are the layer's columns 1 and 2, so one fetch shows the stroke over the fill on the left and the blue fill through the clear part on the right. Both blend settings, on the shape and on the layer, are made normal so that the clear pixels really count as transparent.

The same shape then loses its fill: the flag is cleared and the rendered fill is released, so nothing is left to draw but the stroke. The left taps stay red and the right ones become the canvas. Setting `stroke_width` to 0 then removes the shape altogether, which separates a shape with no fill from a shape whose fill serves when its stroke has no width. I avoid leaving a rendered fill in place while only the stroke is on, since that would assert more than this test is about.

A second shape test covers the ways a shape with a perfectly good rendered fill takes no part: it is the stop layer, it is hidden, or its flags ask for neither fill nor stroke. Image layers and shapes probably go through different branches, so the image-layer rules do not vouch for the shape ones. All three compare the complete block with the canvas alone.

For `bilinear_channels` the values shown exercise falling steps down and a flat block. I add a single bright corner, a step that falls across at the smallest fraction, a rising step at the largest, and a block with three distinct channels and a nonzero top byte. For instance, blue 200 on the left and 0 on the right at fx = 1 starts at 25600 and must give 25599, because the floor of a small negative step is -1. Green 0 to 255 at fx = 0x7FFF must give 32639, one short of 32640.

Finally, the sixteen-times-scale test adds a one-pixel floater at (8, 8), far from the sampled point, so its numbers are those of the bare canvas. With white in column 3 the right taps are 255 and the left column is the canvas. Red goes from 3328 toward 32640 by a quarter, giving 10656, or 1332 after the division by 8. Green gives 12648 and 1581, and blue 8616 and 1077. If the floaters were skipped, red would still be 468, so this case tells the two apart.

@@ -1,7 +1,8 @@
 // Layer-stack compositing over 2 x 2 neighbourhoods: the canvas fetch passed
 // through, floaters blended two pixels a row by their own edge rules, the
-// 16.16 bounds test, the stop layer, shapes' rendered layers and their
-// failure, and the channel mix at 128 and sixteen times scale.
+// 16.16 bounds test, the stop layer, groups and text left out, the canvas as
+// the window shows it, shapes' rendered fills and strokes and their failure,
+// and the channel mix at 128 and sixteen times scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
         Fetched f;
         composite_fetch_2x2_except(document_, stop, x, y, f.top, f.bottom, &f.fx, &f.fy, rect, offset);
         return f;
+    }
+    Fetched fetch_as_shown(int32_t x, int32_t y, const FloaterRecord* stop = nullptr)
+    {
+        Fetched f;
+        composite_fetch_2x2_as_shown(document_, stop, x, y, f.top, f.bottom, &f.fx, &f.fy);
+        return f;
+    }
+    // A layer over the whole document, `color` in one column and clear elsewhere.
+    FloaterRecord* add_column_layer(int32_t column, uint32_t color)
+    {
+        return add_layer(&document_->floaters, 0, 0, 10, 12,
+                         [column, color](int32_t x, int32_t) { return x == column ? color : kClear; });
     }
     Fetched canvas_alone(int32_t x, int32_t y, const FixedRect* rect = nullptr, int32_t offset = 0)
     {
@@ -90,6 +103,37 @@
     EXPECT_EQ(edge.fx, 0x2000);
 }
 
+TEST_F(StackFetchTest, AFloaterThatWrapsIsReadByItsOwnWrapMode)
+{
+    FloaterRecord* layer = add_layer(&document_->floaters, 4, 2, 3, 3, [](int32_t x, int32_t y) {
+        return kOpaque | 0x00800000 | uint32_t(x) << 8 | uint32_t(y);
+    });
+    // A quarter pixel right of and below the centre of the layer's last pixel.
+    const int32_t x = 6 * kFixedOne + 0xC000, y = 4 * kFixedOne + 0xC000;
+    EXPECT_EQ(fetch(x, y), (Fetched{{0x00800101, 0x00800201}, {0x00800102, 0x00800202}, 0x2000, 0x2000}));
+    // Tiled, the taps beyond its edges are its first column and row; the
+    // document itself does not wrap.
+    layer->wrap_on = 1;
+    layer->wrap_kind = 1;
+    EXPECT_EQ(fetch(x, y), (Fetched{{0x00800202, 0x00800002}, {0x00800200, 0x00800000}, 0x2000, 0x2000}));
+}
+
+TEST_F(StackFetchTest, TheCallersRectangleBindsTheCanvasAndNotTheFloater)
+{
+    document_->wrap_on = 1;
+    document_->wrap_kind = 2;
+    const FixedRect rect{2 * kFixedOne, 1 * kFixedOne, 6 * kFixedOne, 5 * kFixedOne};
+    const int32_t x = 5 * kFixedOne + 0x3000, y = 4 * kFixedOne + 0xC000;
+    // The taps are the layer's columns 0 and 1 in its rows 1 and 2.
+    add_layer(&document_->floaters, 4, 3, 3, 3, [](int32_t column, int32_t row) {
+        return column == 0 ? kOpaque | 0x00800000 | uint32_t(row) : kClear;
+    });
+    Fetched expected = canvas_alone(x, y, &rect, 3 * kFixedOne);
+    expected.top[0] = 0x00800001;
+    expected.bottom[0] = 0x00800002;
+    EXPECT_EQ(fetch(x, y, nullptr, &rect, 3 * kFixedOne), expected);
+}
+
 struct EdgeCase {
     const char* name;
     int32_t x, y;
@@ -104,10 +148,11 @@
     const EdgeCase& c = GetParam();
     add_flat_layer(&document_->floaters, 3, 2, 3, 3, kOpaque | 0x00FFFFFF);
     const Fetched f = fetch(c.x, c.y);
+    // Inside, all four taps are the floater's; the fractions are the canvas's.
+    Fetched expected = canvas_alone(c.x, c.y);
     if (c.inside)
-        EXPECT_EQ(f.top[0], 0x00FFFFFFu);
-    else
-        EXPECT_EQ(f, canvas_alone(c.x, c.y));
+        expected.top[0] = expected.top[1] = expected.bottom[0] = expected.bottom[1] = 0x00FFFFFF;
+    EXPECT_EQ(f, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, StackFetchEdgeTest,
@@ -116,6 +161,9 @@
                                          EdgeCase{"before_right", 6 * kFixedOne - 1, 4 * kFixedOne, true},
                                          EdgeCase{"on_right", 6 * kFixedOne, 4 * kFixedOne, false},
                                          EdgeCase{"on_bottom", 4 * kFixedOne, 5 * kFixedOne, false},
+                                         EdgeCase{"before_bottom", 4 * kFixedOne, 5 * kFixedOne - 1, true},
+                                         EdgeCase{"before_top", 4 * kFixedOne, 2 * kFixedOne - 1, false},
+                                         EdgeCase{"on_corner", 3 * kFixedOne, 2 * kFixedOne, true},
                                          EdgeCase{"before_left", 3 * kFixedOne - 1, 4 * kFixedOne, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -132,12 +180,40 @@
     EXPECT_EQ(composite_sample_bilinear(document_, x, y), 0x0000FF00u);
 }
 
+TEST_F(StackFetchTest, GroupsAndTextAreLeftOut)
+{
+    // One covering layer, its type alone changed.
+    FloaterRecord* layer = add_flat_layer(&document_->floaters, 0, 0, 10, 12, kOpaque | 0x00FF0000);
+    const int32_t x = 3 * kFixedOne + 0x8000, y = 3 * kFixedOne + 0x8000;
+    EXPECT_EQ(fetch(x, y).top[0], 0x00FF0000u);
+    for (const int16_t type : {kFloaterGroup, kFloaterText}) {
+        layer->type = type;
+        EXPECT_EQ(fetch(x, y), canvas_alone(x, y)) << "type " << type;
+    }
+    layer->type = kFloaterImage; // released as the image layer it is
+}
+
 TEST_F(StackFetchTest, TheBilinearSampleMixesTheCompositeAndClearsTheTopByte)
 {
     fill(document_, [](int32_t x, int32_t y) { return 0xC0000000 | canvas_word(x, y); });
     // Half way between the centres of (2, 3) and (3, 3): red 26 and 39 -> 32
     // (26 + floor(13 x 16384 / 32768)), green 51, blue 5 and 6 -> 5.
     EXPECT_EQ(composite_sample_bilinear(document_, 3 * kFixedOne, 3 * kFixedOne + 0x8000), 0x00203305u);
+}
+
+TEST_F(StackFetchTest, ACanvasShowingItsMaskIsTheGreyOfItsTopByteUnderTheFloaters)
+{
+    fill(document_, [](int32_t x, int32_t y) { return uint32_t(x * 16 + y) << 24 | canvas_word(x, y); });
+    FloaterRecord* layer = add_column_layer(3, kOpaque | 0x00FF0000);
+    const int32_t x = 3 * kFixedOne + 0xC000, y = 3 * kFixedOne + 0x8000;
+    // With the mask not shown it is the ordinary fetch.
+    EXPECT_EQ(fetch_as_shown(x, y), fetch(x, y));
+    document_->show_mask = 1;
+    EXPECT_EQ(fetch_as_shown(x, y, layer),
+              (Fetched{{0x00333333, 0x00434343}, {0x00343434, 0x00444444}, 0x2000, 0}));
+    // The floater keeps its colour; the grey shows where it is clear.
+    EXPECT_EQ(fetch_as_shown(x, y),
+              (Fetched{{0x00FF0000, 0x00434343}, {0x00FF0000, 0x00444444}, 0x2000, 0}));
 }
 
 class StackShapeFetchTest : public StackFetchTest {
@@ -156,6 +232,22 @@
         shape->cached_fill_layer->v = 2;
         return shape;
     }
+    // Turns the shape's stroke on, its rendered layer opaque red in the two
+    // left columns and clear in the others.
+    static void add_stroke(ShapeRecord* shape)
+    {
+        make_blend_normally(shape);
+        shape->flags |= kFloaterStrokeOn;
+        shape->stroke_width = 0x20000;
+        shape->stroke_opacity = 0xFFFF;
+        FloaterRecord* stroke = layer_new_image(4, 4, kClear);
+        ASSERT_NE(stroke, nullptr);
+        fill(stroke, [](int32_t x, int32_t) { return x < 2 ? kOpaque | 0x00FF0000 : kClear; });
+        make_blend_normally(stroke);
+        stroke->h = 2;
+        stroke->v = 2;
+        shape->cached_stroke_layer = stroke;
+    }
     static constexpr int32_t kX = 3 * kFixedOne + 0x8000, kY = 3 * kFixedOne + 0x8000;
 };
 
@@ -165,6 +257,34 @@
     const Fetched f = fetch(kX, kY);
     EXPECT_EQ(f.top[0], 0x000000FFu);
     EXPECT_EQ(f.bottom[1], 0x000000FFu);
+}
+
+TEST_F(StackShapeFetchTest, ARenderedStrokeIsBlendedOverTheFillAndWithoutOne)
+{
+    ShapeRecord* shape = add_filled_shape(4);
+    add_stroke(shape);
+    // The taps are the layers' columns 1 and 2: the stroke, then the fill
+    // through the stroke's clear part.
+    EXPECT_EQ(fetch(kX, kY), (Fetched{{0x00FF0000, 0x000000FF}, {0x00FF0000, 0x000000FF}, 0, 0}));
+    shape->flags &= ~kFloaterFillOn;
+    picture_release(shape->cached_fill_layer);
+    shape->cached_fill_layer = nullptr;
+    Fetched stroke_alone = canvas_alone(kX, kY);
+    stroke_alone.top[0] = stroke_alone.bottom[0] = 0x00FF0000;
+    EXPECT_EQ(fetch(kX, kY), stroke_alone);
+    // Without a fill, a stroke of width 0 leaves nothing of the shape.
+    shape->stroke_width = 0;
+    EXPECT_EQ(fetch(kX, kY), canvas_alone(kX, kY));
+}
+
+TEST_F(StackShapeFetchTest, AShapeThatIsTheStopLayerHiddenOrUndrawnTakesNoPart)
+{
+    ShapeRecord* shape = add_filled_shape(4);
+    EXPECT_EQ(fetch(kX, kY, shape), canvas_alone(kX, kY));
+    shape->flags |= kFloaterHidden;
+    EXPECT_EQ(fetch(kX, kY), canvas_alone(kX, kY));
+    shape->flags = 0; // neither fill nor stroke on
+    EXPECT_EQ(fetch(kX, kY), canvas_alone(kX, kY));
 }
 
 TEST_F(StackShapeFetchTest, AShapeOfOnePointTakesNoPart)
@@ -219,9 +339,31 @@
         ChannelCase{"negative_floor", 0x000000C8, 0, 0x00000064, 0, 0x7FFF, 1, 0, 0, 0},
         // The same with fx = 0: the left column alone.
         ChannelCase{"left_column", 0x000000C8, 0, 0x00000064, 0, 0, 1, 0, 0, 25599},
+        // Red 64 in D alone: right 4096, half of it across.
+        ChannelCase{"one_corner", 0, 0, 0, 0x00400000, 0x4000, 0x4000, 2048, 0, 0},
+        // Blue 200 to 0 across at fx = 1: 25600 + floor(-25600 / 32768) = 25599.
+        ChannelCase{"negative_across", 0x000000C8, 0, 0x000000C8, 0, 1, 0, 0, 0, 25599},
+        // Green 0 to 255 across at fx = 32767: one short of 32640.
+        ChannelCase{"rising_across", 0, 0x0000FF00, 0, 0x0000FF00, 0x7FFF, 0, 0, 32639, 0},
+        // 16, 32 and 48 times 128; the top byte takes no part.
+        ChannelCase{"three_channels", 0xAB102030, 0xAB102030, 0xAB102030, 0xAB102030, 0x2AAA, 0x2AAA, 2048,
+                    4096, 6144},
         // Green 255 everywhere is 255 x 128 at any fraction.
         ChannelCase{"flat", 0x0000FF00, 0x0000FF00, 0x0000FF00, 0x0000FF00, 0x1234, 0x7654, 0, 32640, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(StackFetchTest, ChannelsOfTheCompositeTakeInTheFloaters)
+{
+    // White in column 3 makes the right taps 255 (32640); the left column is
+    // the canvas's 3328, 5984 and 608. A quarter of the way across: 10656,
+    // 12648 and 8616, divided by 8.
+    add_column_layer(3, kOpaque | 0x00FFFFFF);
+    uint16_t red = 0, green = 0, blue = 0;
+    composite_sample_channels(document_, 2 * kFixedOne + 0xC000, 3 * kFixedOne + 0x4000, &red, &green, &blue);
+    EXPECT_EQ(red, 1332);
+    EXPECT_EQ(green, 1581);
+    EXPECT_EQ(blue, 1077);
+}
 
 TEST_F(StackFetchTest, ChannelsOfTheCompositeAreAtSixteenTimesScale)
 {
